When a keyboard or foreground check in the layer map window tests fails, the report shows two raw window handles, which say nothing about which window actually had the keyboard or stood in front. Keystrokes that Windows does not accept go unnoticed and only surface later as a puzzling focus failure. A helper window that could not be created is not reported either. Failures should identify the window found and the window wanted in readable terms, and should report refused input and the missing helper window where they happen, so that the cause can be read from the output.

The keyboard test and the test that refills the open map both depend on state that the desktop controls: which window is in front and which control has the focus. They compare HWND values with `ASSERT_EQ` and `EXPECT_EQ`. An HWND is a pointer, so a failure prints two addresses that mean nothing once the run is over. The most likely cause, another program's window in front, is exactly what the output leaves out.

`pressKey` has a related weakness. It calls `SendInput` and discards the result, then pumps messages for 150 ms and returns. `SendInput` returns the number of events it inserted, and that number can be smaller than the number requested. If the Tab events are refused, the first visible symptom is the next focus check, which looks as if the map handled Tab wrongly.

The refill test creates a small popup to stand in front and never checks that it exists. If creation fails, `other` is null, and `GetForegroundWindow` can also return null while no window is in front. The comparison would then hold between two nulls, and the test would continue without the situation it is meant to set up.

I want one helper for both the focus and the foreground checks, because both ask whether the window found is the window wanted. It returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks and keep their existing explanations, such as the one about Shift+Tab. The alternative is to stream a description after each `EXPECT_EQ`, but that would call `GetFocus` or `GetForegroundWindow` a second time, and by then the answer may differ from the one that failed. Passing the handle in as an argument means that the window compared is also the window described.

The description needs the class and the text, and the file already has `className`, `textOf` and `wideToCp932` for those. That is not enough for the map's controls, because the group list and the layer list are probably of the same class with no text, so a child window also gets its control ID. For a top-level window `GetDlgCtrlID` has no useful meaning, so the description says whether the window belongs to this process or gives the other process's ID. A null handle is described as "no window".

Suppose the first Tab does not move the focus off the search box. At present the failure shows two addresses. With the helper it reads roughly: found Edit "" id 1802, wanted SysListView32 "" id 1803, which tells me directly that the focus stayed on the box. Suppose instead that `SendInput` accepts 0 of the 2 events for `VK_TAB`. At present `pressKey` says nothing, whereas the new check reports 0 against 2, the key number 9 and the error code. I read `GetLastError` immediately after the call, before any assertion code runs, because later calls may overwrite it.

The `SendInput` check is an `EXPECT`, not an `ASSERT`. An `ASSERT` inside a helper would only return from the helper, so the test body would continue anyway, and pumping the events that did arrive does no harm. This check has a limit: Windows does not reveal through the return value or the error code that input was blocked because the target runs at a higher integrity level. In that case the readable focus message is what helps. For the popup, an `ASSERT` in the test body is right, since nothing after it makes sense without that window.

No check becomes weaker. Equal handles still pass and different ones still fail, and the one difference is that a null wanted window now fails even if the window found is null too. The sequence of keys, the waits and the order of the checks stay the same, and the checks on `shownGroup` and on the layer's cell are unaffected. I see no need for a separate test of the helper, because the existing cases exercise its success path and its failure path only produces text.

@@ -62,6 +62,24 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// A window in words for a failure message, since a handle means nothing once the run is over. It
+// may be another program's, as the one in front can be.
+std::string describe(HWND window) {
+    if (!window) return "no window";
+    const std::string text = wideToCp932(className(window)) + " \"" + wideToCp932(textOf(window)) + "\"";
+    // Only a child has a control ID; the ID is what tells the map's lists apart.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) return text + " id " + std::to_string(GetDlgCtrlID(window));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return text + (process == GetCurrentProcessId() ? " of this process" : " of process " + std::to_string(process));
+}
+
+// Two nulls do not count as the same window: a wanted window that is missing is a failure too.
+::testing::AssertionResult sameWindow(HWND found, HWND wanted) {
+    if (wanted && found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(found) << ", wanted " << describe(wanted);
 }
 
 std::wstring cell(HWND list, int row, int column) {
@@ -121,7 +139,10 @@
     add(key, 0);
     add(key, KEYEVENTF_KEYUP);
     if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, keys.size()) << "Windows did not take all input for key " << key << ", error " << error;
     pumpKeys(150);
 }
 
@@ -332,22 +353,22 @@
 TEST_F(LayerMapWindowTest, TabMovesBetweenThePartsArrowsChooseAGroupAndEscCloses) {
     openMap();
     // The keys go to the window in front, so the test stops here if another one has it.
-    ASSERT_EQ(GetForegroundWindow(), map->hwnd());
-    EXPECT_EQ(GetFocus(), c(M::txSearch)) << "typing searches at once";
+    ASSERT_TRUE(sameWindow(GetForegroundWindow(), map->hwnd()));
+    EXPECT_TRUE(sameWindow(GetFocus(), c(M::txSearch))) << "typing searches at once";
     pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), c(M::lvGroups));
+    EXPECT_TRUE(sameWindow(GetFocus(), c(M::lvGroups)));
     pressKey(VK_DOWN);
     pressKey(VK_DOWN);
     EXPECT_EQ(map->shownGroup(), 2) << "from group 0, two down";
     EXPECT_EQ(cell(c(M::lvLayers), 3, 1), L"壁芯");
     pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), c(M::lvLayers));
+    EXPECT_TRUE(sameWindow(GetFocus(), c(M::lvLayers)));
     pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), c(M::btCopy));
+    EXPECT_TRUE(sameWindow(GetFocus(), c(M::btCopy)));
     pressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), c(M::txSearch));
+    EXPECT_TRUE(sameWindow(GetFocus(), c(M::txSearch)));
     pressKey(VK_TAB, true);
-    EXPECT_EQ(GetFocus(), c(M::btCopy)) << "Shift+Tab goes back";
+    EXPECT_TRUE(sameWindow(GetFocus(), c(M::btCopy))) << "Shift+Tab goes back";
     pressKey(VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(map->hwnd()));
 }
@@ -398,11 +419,12 @@
     // Another window of this process in front, as Jw_cad would be.
     HWND other = CreateWindowExW(0, L"STATIC", L"front", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other != nullptr) << "the window to put in front of the map was not created";
     // This thread's map is in front, which is what allows the call to hand the foreground to
     // another window.
     SetForegroundWindow(other);
     pumpKeys(50);
-    ASSERT_EQ(GetForegroundWindow(), other);
+    ASSERT_TRUE(sameWindow(GetForegroundWindow(), other));
 
     LayerNameRows names;
     names[2][0] = "改訂平面図";
@@ -413,7 +435,7 @@
     pumpKeys(50);
     EXPECT_EQ(cell(c(M::lvGroups), 2, 1), L"改訂平面図");
     EXPECT_EQ(cell(c(M::lvGroups), 2, 2), L"") << "this reading has no scales";
-    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_TRUE(sameWindow(GetForegroundWindow(), other));
 
     // Hidden, it does nothing until it is opened again.
     SendMessageW(map->hwnd(), WM_CLOSE, 0, 0);
